The scan job tests claim to show that a saved deep scan is continued or forgotten as the answer says, but they only ever answer false. A job that always started afresh would pass. Please cover the continuing side as well: a scan continued because the answer is true, and one continued because no question is installed. Also show that the question is put for the right source when the saved scan is not the first in the list, and that a deep scan with nothing saved does not count as resumed. The existing checks on the forgotten scan must stay.

The test ASavedDeepScanIsContinuedOrForgottenAsTheAnswerSays promises two outcomes and exercises one. It cancels a deep scan of the floppy during its walk, drops the engine, and runs the job again with a keepSavedScan that returns false. It then expects one question, `resumed` false and a bar that reaches 100. No run in it returns true, so the word "Continued" in the name has nothing behind it, although the comment at the top of the file also announces continuing a saved deep scan.

This matters because the untested half is the reason for saving the scan at all. The options in ScanJob.h state the contract: true continues the saved scan, false forgets it, and without a question the saved scan is continued. A job that ignored the answer and always forgot the saved position would satisfy every check in the present test. The user would lose the progress of a long walk, and the suite would stay green.

A concrete case shows the gap. Suppose the job called the question, threw the answer away and began from the start. Under the present lines `asked` goes from 0 to 1, `resumed` is false, the outcome is kComplete and maxPercent is 100, so all of it passes. With a second test that answers true, the same faulty job still records one question for step 0, but `resumed` is false where true is expected, and the test fails at exactly the point that is wrong.

The step number has a similar weakness. The present lambda checks that `step` is 0, and the only source in the list is at index 0. A job that always passed 0 would therefore go unnoticed. I want a case in which the saved scan belongs to the second source, so that the expected step is 1. A front end that words its question from that number would otherwise risk asking the user about the wrong volume.

For the source ahead of it I use an image path in the temporary folder that no file stands behind. No engine can be made for it, so its report is kFailed, and since stopAtUnusableSource is left false the job goes on to the floppy. The noise image would be a poorer choice here: in deep mode a volume of no known class may still get an engine, so the test would depend on a second, unrelated walk. A missing file also has no saved scan of its own that could add another question.

In that case the whole job's outcome is kFailed, because a report that takes in another keeps the worse one. I therefore check the outcome on the two items separately: the first failed, the second complete and resumed. The recorded steps must be exactly one entry with the value 1. This pins down both that the missing source prompts no question and that the floppy's question carries its own index.

All these cases need the same starting point, a deep scan cancelled during its walk, so that setup belongs in the fixture and not in four copies. I call it SaveInterruptedDeepScan and move the StopInWalk observer into it with its condition unchanged. A report with sectorsTotal 0 goes on whatever its percent, a report with sectors counted at 9 percent goes on, and one at 10 percent returns false and cancels the job.

The helper returns whether the outcome was kCancelled, and each test skips itself when it was not. The present test already skips with the same message in that situation, so I keep that behaviour. GTEST_SKIP inside the helper would only return from the helper, and the test body would run on without a saved scan. A bool that the test turns into a skip is plainer and cannot be forgotten silently, since the call sits in the condition.

The present test resets `items[0].engine` before the second run so that the second run has to build its own. In the helper the items are local, so the engine of the cancelled run is destroyed when the helper returns. The effect is the same, and the second run starts with an item that has never been scanned. That makes the check on `resumed` cleaner, because the flag can only come from the run under test. The source is still the same image path with the same tag.

For the question itself I add DeepAnswering, which builds deep options with a given answer and pushes every step it is asked about into a vector owned by the test. One comparison with a vector holding the single value 0 then covers both present checks, the count of one and the step of zero, so nothing is loosened. The lambda captures that vector by reference, which is safe because the vector is declared before the options in the same test and outlives the job.

I considered looping over both answers inside the existing test. That would need a second interrupted scan after the first one had been completed, and what remains saved at that point is a separate question I would rather not build on. Each test in this fixture gets its own data folder and its own floppy, so separate tests start with no history and stay independent. The existing test takes a name that says only what it shows, the forgotten scan, and it keeps its checks.

The case without a question deserves its own test because it is a default that nothing else pins down. The test saves an interrupted scan, then runs the job with `deep` set and keepSavedScan left empty. The expected result is a complete outcome with `resumed` true. It would catch a job that treats a missing question as a refusal, and it would also catch one that calls an empty std::function, which throws.

I stay careful about what the continued runs assert. I check the outcome, `resumed`, and in the test that answers true also that an engine is left behind, all of which the job's interface states. I do not compare record counts with an uninterrupted scan or check the numbers in the ScanPosition, since how much was saved when the walk stopped depends on the engine and would still have to be checked there. The bar reaching 100 remains a check on the fresh walk.

Finally, `resumed` needs a baseline on a source that has never been scanned. The deep scan over a bad sector in the free space already runs against an empty history, so a single check there that `resumed` is false is enough. It ends kPartial, which also shows that a scan with gaps is not mistaken for a continued one. The comment at the top of the file should mention both fates of a saved scan, because the tests now show both.

@@ -1,5 +1,6 @@
 // The scan job over image files: what each source ends as, the stretches a
-// failing disk kept back, cancelling, and continuing a saved deep scan.
+// failing disk kept back, cancelling, and a saved deep scan continued or
+// forgotten.
 #include <gtest/gtest.h>
 
 #include "jobs/JobFixtures.h"
@@ -28,6 +29,35 @@
     item.source.imagePath = path;
     item.source.sourceTag = tag;
     return item;
+  }
+
+  // Deep options whose question notes in `asked` every step it is put for and gives `answer`.
+  static ScanJobOptions DeepAnswering(bool answer, std::vector<size_t>& asked) {
+    ScanJobOptions options;
+    options.deep = true;
+    options.keepSavedScan = [answer, &asked](size_t step, const ScanPosition&) {
+      asked.push_back(step);
+      return answer;
+    };
+    return options;
+  }
+
+  // Cancels a deep scan of the floppy during its walk, which leaves it saved; false when the job
+  // did not end as cancelled. The engine goes with `items`, so a later run builds its own.
+  bool SaveInterruptedDeepScan() {
+    // Stops at the first figures of the walk (sectors counted).
+    struct StopInWalk : test::RecordingObserver {
+      // Returning false cancels the job. The observer keeps going until the walk has counted
+      // sectors, then stops once the progress is at least 10 percent.
+      bool OnProgress(const JobProgress& progress) override {
+        return progress.sectorsTotal == 0 || progress.percent < 10;
+      }
+    } stop;
+    ScanJobOptions deep;
+    deep.deep = true;
+    std::vector<ScanItem> items;
+    items.push_back(ImageItem(floppy.image, 1));
+    return RunScanJob(items, deep, stop).outcome == JobOutcome::kCancelled;
   }
 
   // `dir` is declared before `floppy` and `noise` because both of their paths are made inside it
@@ -77,6 +107,24 @@
   EXPECT_FALSE(items[1].engine);
 }
 
+// The saved scan belongs to the second source, behind an image that does not exist. The question
+// comes once, with that source's own index, and the failure ahead of it does not cost the saved
+// scan.
+TEST_F(ScanJobTest, TheQuestionNamesTheSourceWhoseDeepScanWasSaved) {
+  if (!SaveInterruptedDeepScan()) GTEST_SKIP() << "the walk ended before it reported progress";
+  std::vector<size_t> asked;
+  ScanJobOptions deep = DeepAnswering(true, asked);
+  std::vector<ScanItem> items;
+  items.push_back(ImageItem(dir / "gone.img", 2));
+  items.push_back(ImageItem(floppy.image, 1));
+  test::RecordingObserver observer;
+  RunScanJob(items, deep, observer);
+  EXPECT_EQ(items[0].report.outcome, JobOutcome::kFailed);
+  EXPECT_EQ(items[1].report.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(asked, std::vector<size_t>{1});
+  EXPECT_TRUE(items[1].resumed);
+}
+
 // True only when a single stretch spans the whole 512-byte sector. For example, sector 3 needs
 // offset <= 1536 and End() >= 2048. Two stretches that only meet inside the sector do not count.
 bool Covers(const std::vector<ByteRange>& areas, uint64_t sector) {
@@ -122,6 +170,7 @@
   EXPECT_EQ(RunScanJob(items, deep, observer).outcome, JobOutcome::kPartial);
   EXPECT_TRUE(Covers(items[0].report.unreadAreas, kFreeSector))
       << items[0].report.unreadAreas.size() << " stretches";
+  EXPECT_FALSE(items[0].resumed) << "nothing was saved to continue";
 }
 
 // A first, uncancelled run gives the floppy source an engine. That item is then moved in behind a
@@ -158,40 +207,45 @@
   EXPECT_NE(items[0].report.message.find("/dev/salvora-test-no-such-disk"), std::string::npos);
 }
 
-// A deep scan cancelled during its walk is offered again; the answer decides
-// whether it continues or starts afresh.
-TEST_F(ScanJobTest, ASavedDeepScanIsContinuedOrForgottenAsTheAnswerSays) {
+// A deep scan cancelled during its walk is offered again. Answering false forgets the saved
+// position, so `resumed` stays false and the walk runs from the start up to 100 percent.
+TEST_F(ScanJobTest, ASavedDeepScanIsForgottenWhenTheAnswerIsFalse) {
+  if (!SaveInterruptedDeepScan()) GTEST_SKIP() << "the walk ended before it reported progress";
+  std::vector<size_t> asked;
+  ScanJobOptions deep = DeepAnswering(false, asked);
+  std::vector<ScanItem> items;
+  items.push_back(ImageItem(floppy.image, 1));
+  test::RecordingObserver observer;
+  EXPECT_EQ(RunScanJob(items, deep, observer).outcome, JobOutcome::kComplete);
+  EXPECT_EQ(asked, std::vector<size_t>{0}) << "asked once, for the only source";
+  EXPECT_FALSE(items[0].resumed);
+  EXPECT_EQ(observer.maxPercent, 100) << "the engine's share of the bar, scaled to the whole";
+}
+
+// Answering true goes on from the saved position, and the job still ends complete.
+TEST_F(ScanJobTest, ASavedDeepScanIsContinuedWhenTheAnswerIsTrue) {
+  if (!SaveInterruptedDeepScan()) GTEST_SKIP() << "the walk ended before it reported progress";
+  std::vector<size_t> asked;
+  ScanJobOptions deep = DeepAnswering(true, asked);
+  std::vector<ScanItem> items;
+  items.push_back(ImageItem(floppy.image, 1));
+  test::RecordingObserver observer;
+  EXPECT_EQ(RunScanJob(items, deep, observer).outcome, JobOutcome::kComplete);
+  EXPECT_EQ(asked, std::vector<size_t>{0}) << "asked once, for the only source";
+  EXPECT_TRUE(items[0].resumed);
+  EXPECT_TRUE(items[0].engine);
+}
+
+// A front end that installs no question gets the saved scan continued, not thrown away.
+TEST_F(ScanJobTest, ASavedDeepScanIsContinuedWhenNoQuestionIsInstalled) {
+  if (!SaveInterruptedDeepScan()) GTEST_SKIP() << "the walk ended before it reported progress";
   ScanJobOptions deep;
   deep.deep = true;
   std::vector<ScanItem> items;
   items.push_back(ImageItem(floppy.image, 1));
-  // Stops at the first figures of the walk (sectors counted).
-  struct StopInWalk : test::RecordingObserver {
-    // Returning false cancels the job. The observer keeps going until the walk has counted
-    // sectors, then stops once the progress is at least 10 percent.
-    bool OnProgress(const JobProgress& progress) override {
-      return progress.sectorsTotal == 0 || progress.percent < 10;
-    }
-  } stop;
-  if (RunScanJob(items, deep, stop).outcome != JobOutcome::kCancelled)
-    GTEST_SKIP() << "the walk ended before it reported progress";
-  // Drops the first run's engine so the second run has to build its own, whether it continues or
-  // starts afresh.
-  items[0].engine.reset();
-
-  int asked = 0;
-  // Step 0 is the index of the only source. Answering false forgets the saved position, so
-  // `resumed` stays false and the walk runs from the start up to 100 percent.
-  deep.keepSavedScan = [&](size_t step, const ScanPosition&) {
-    EXPECT_EQ(step, 0u);
-    ++asked;
-    return false;
-  };
   test::RecordingObserver observer;
   EXPECT_EQ(RunScanJob(items, deep, observer).outcome, JobOutcome::kComplete);
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(items[0].resumed);
-  EXPECT_EQ(observer.maxPercent, 100) << "the engine's share of the bar, scaled to the whole";
+  EXPECT_TRUE(items[0].resumed);
 }
 
 }  // namespace
